Senders in the subnet at the far end of a point-to-point interface are treated as off the link. The system gives such an interface one netmask for both addresses, and on Linux that mask describes the peer's side, yet today it is applied only to the interface's own address, and at the far end the peer alone counts. When the two ends lie in different subnets, valid multicast DNS answers from the peer's neighbours are refused. Please let the peer's subnet count as on the link, without treating an unset, all-zero peer as a subnet. Senders accepted today must stay accepted.

The loop in isOnLink accepts a sender through an entry in two ways. Either sameSubnet agrees between entry.address and the sender under entry.netmask, or the entry has a peer and memcmp finds the sender equal to that peer in all bytes. The netmask therefore describes a subnet around the interface's own address only, while the other end is a single host.

That does not match what the interface list says about a point-to-point interface. An ifaddrs item has one ifa_netmask, next to ifa_addr and ifa_dstaddr. On Linux, an address that is configured with a separate peer takes its prefix length from the peer: the kernel's on-link route is the peer's network, and the local address may lie somewhere else entirely. The present comparison therefore applies the mask to the end it describes less well, and leaves it out at the other end.

A concrete entry shows the effect. Take the address 10.0.0.1, the peer 10.0.1.1 and the mask 255.255.255.0, with a sender of 10.0.1.7. Under the present code sameSubnet compares the third bytes, 0 and 1, and returns false. The memcmp against the peer fails on the last byte, 1 against 7. If no other entry of the interface matches and the interface is not loopback, the result is false, although 10.0.1.7 sits in the network that the interface reaches directly.

The service that uses this class asks isOnLink about the sender of a datagram, and the purpose of the class is to let multicast DNS answers in only from the link. A false answer therefore probably means that the responder's answer is dropped. The user would see a device that is missing from a tunnel network, with no obvious cause.

The remedy is a third way to match: the sender agrees with entry.peer under entry.netmask. I keep the subnet of the own address as it is. On Linux it may be arguable when the two ends differ, but other systems read the mask differently, and senders that are accepted through it today must not disappear. In the common case where both ends share a subnet, the two comparisons give the same answer, so nothing changes there.

I also considered replacing entry.address with the peer while the list is converted, which would make the existing comparison right for Linux. That would change what the entries report as the interface's address, and would lose the subnet that counts now. A separate field for the peer's subnet is not needed either, because the entry already holds the peer and the mask. The data is there, and only the question asked of it is incomplete.

With three conditions, the expression inside the loop becomes hard to read, so I move the decision about one entry into a local function named reaches. It takes the entry and the address bytes, and it gets the length from the entry's own family. The loop keeps its family test in front of the call, so the function always compares addresses of one family. The loopback note still happens before that test, so the existing comment about it remains true.

The plain comparison with the peer has to stay as well. When the mask is absent or of another family, the entry's netmask is all zero, and sameSubnet deliberately matches nothing for such a mask. If the peer were tested only through its subnet, the other end of an interface without a usable mask would stop counting. Comparing all bytes first keeps that case as it is. With a mask of 255.255.255.255 the peer's subnet is just the peer, so that common tunnel setup gains no new senders.

One new hazard is a peer that is present but all zero, which some system may report when the other end was never set. Suppose an IPv6 entry has the peer :: and a mask of 64 one bits. Under that mask, the sender ::1 agrees with the peer, because the first eight bytes of both are zero. Without a guard, the new comparison would call ::1 on the link of a tunnel. An all-zero peer therefore contributes no subnet, while the plain equality test treats it just as it does now.

That guard asks whether any bit is set in a run of bytes, which is the same question sameSubnet answers about the mask through anyMask. I put it in one small function, anyBitSet, and use it in both places. In sameSubnet the check moves ahead of the loop: a zero mask returns false at once, and otherwise the first differing masked byte returns false. The outcome is unchanged for every pair, because a zero mask never found a difference and ended with anyMask false.

The conversion in fromList needs no new logic, since it already stores the mask and the peer only when their family equals the entry's. Its comments should say that the one mask serves both ends, and that a missing mask leaves neither end with a subnet. The comment at the top of the file describes the link test, so it should mention the two subnets as well.

A test should pin the example above, with 10.0.1.7 on the link and 10.0.2.7 still off it, since that sender lies in neither subnet. It should also cover a peer with a mask of 255.255.255.255, where a neighbour of the peer stays off the link, and a peer without a netmask, where the peer itself still counts. An IPv6 row with the all-zero peer and the sender ::1 on a tunnel fixes the guard. I would check that no existing test row expects a neighbour of the peer under a wider mask to be refused, though such an expectation is unlikely.

@@ -3,8 +3,9 @@
  * scanning it. The conversion takes the name-to-index function as a parameter, so a hand-made list
  * can go through the same path as the system's. The link test first brings the sender into one of
  * two plain address forms, then compares it with the entries of one interface, and tries the
- * loopback rule last. The entries stay as they were read, so a caller that wants to see a new
- * interface has to read again.
+ * loopback rule last. An entry of a point-to-point interface covers the subnets of both ends, its
+ * own and the peer's, because the system reports one netmask for the pair. The entries stay as they
+ * were read, so a caller that wants to see a new interface has to read again.
  */
 #include "lookup/LinkAddresses.h"
 
@@ -40,19 +41,47 @@
     return false;
 }
 
+// False for a run of zero bytes, which stands for "not set" in a netmask and in a peer address
+// alike.
+bool anyBitSet(const uint8_t* bytes, size_t length)
+{
+    for (size_t i = 0; i < length; ++i)
+        if (bytes[i] != 0)
+            return true;
+    return false;
+}
+
 // Compares only the bits the mask selects: with a mask byte of 0xF0, 0x15 and 0x1A both give 0x10
 // and agree, while 0x25 gives 0x20 and does not. A mask of zeros would make every pair agree, so
 // it counts as no match.
 bool sameSubnet(const uint8_t* a, const uint8_t* b, const uint8_t* mask, size_t length)
 {
-    bool anyMask = false;
+    if (!anyBitSet(mask, length))
+        return false;
     for (size_t i = 0; i < length; ++i)
-    {
         if ((a[i] & mask[i]) != (b[i] & mask[i]))
             return false;
-        anyMask = anyMask || mask[i] != 0;
-    }
-    return anyMask;
+    return true;
+}
+
+// Whether the interface reaches `address`, which is of the entry's family, directly through this
+// entry: it is in the subnet of the interface's own address, it is the other end itself, or it is
+// in the subnet of the other end. On Linux the netmask of a point-to-point interface belongs to
+// the peer: 10.0.0.1 with the peer 10.0.1.1 and the mask 255.255.255.0 has 10.0.1.0/24 on its
+// link.
+bool reaches(const LinkAddresses::Entry& entry, const uint8_t* address)
+{
+    const size_t length = lengthOf(entry.family);
+    if (sameSubnet(entry.address, address, entry.netmask, length))
+        return true;
+    if (!entry.hasPeer)
+        return false;
+    // Compared without the mask, so that the peer counts even when the entry has no netmask.
+    if (std::memcmp(entry.peer, address, length) == 0)
+        return true;
+    // A peer of zeros was never set and has no subnet: with a /64 mask it would put ::1 on the
+    // link.
+    return anyBitSet(entry.peer, length) && sameSubnet(entry.peer, address, entry.netmask, length);
 }
 
 unsigned systemIndexOf(const char* name)
@@ -95,11 +124,13 @@
         int family = AF_UNSPEC;
         uint8_t bytes[16] = {};
         // A mask that is absent or of another family leaves the entry's netmask at zero, and
-        // sameSubnet then matches nothing.
+        // sameSubnet then matches nothing, neither around the interface's own address nor around
+        // its peer.
         if (bytesOf(item->ifa_netmask, &family, bytes) && family == entry.family)
             std::memcpy(entry.netmask, bytes, sizeof bytes);
         // The flag has to be tested first: on Linux this field shares its storage with the
-        // broadcast address.
+        // broadcast address. The peer has no mask of its own: an item carries one netmask, and it
+        // serves both ends.
         if ((item->ifa_flags & IFF_POINTOPOINT) && bytesOf(item->ifa_dstaddr, &family, bytes) && family == entry.family)
         {
             entry.hasPeer = true;
@@ -152,11 +183,7 @@
         // Noted before the family test, so that an entry of the other family still marks the
         // interface as loopback.
         loopback = loopback || entry.loopback;
-        if (entry.family != family)
-            continue;
-        const size_t length = lengthOf(family);
-        if (sameSubnet(entry.address, address, entry.netmask, length) ||
-            (entry.hasPeer && std::memcmp(entry.peer, address, length) == 0))
+        if (entry.family == family && reaches(entry, address))
             return true;
     }
     if (!loopback)
